On a system that has none of the Japanese fonts the game knows by name, and where no shipped font fills the gap, the screens still ask for the Windows face that is not there. Qt then picks the font, even if a perfectly good Japanese font is installed. Please make the game use such a font as a last resort. It should prefer kanji drawn the Japanese way, because children learn from them, then a matching gothic or mincho style, then a matching pitch. Systems that have a known or shipped font must keep the font they get today.

The gap sits at the end of `installed_family`. It looks for the face or one of its stand-ins, tries again after the shipped fonts are added, and if `family` is still empty it sets `family = face`. That last value is the name of a family just found to be absent, so `QFont` receives a name the system cannot honour, and the choice passes to Qt.

What Qt does then depends on the platform, but it probably takes a default font and borrows the missing characters from whichever other font has them. The borrowed kanji can come from a font drawn for Chinese readers, where several characters have different shapes. In a program that teaches kana and kanji to children, that is worse than a plain-looking font. A usable Japanese family may be installed all the while, only under a name the stand-in table does not hold.

One answer would be to extend the table with more names. That helps only the systems I happen to think of, and the list has to grow again for each new distribution. The font database can already answer the general question, because `QFontDatabase::families` accepts a writing system. I keep the table as the deliberate choice and ask the database only when the table has failed and, in `installed_family`, the shipped fonts have failed too.

The Japanese list needs two filters before anything is chosen from it. Qt documents that the list of families includes private ones, which are the system's own interface fonts and should not be named by an application. Bitmap fonts are the other problem, since several callers multiply their point size by a scale and a bitmap face looks ragged when enlarged. I therefore drop families that are private or not smoothly scalable.

Taking the first remaining family would be too crude, because fonts for Chinese or Korean often cover Japanese as well. I rank each family by how badly it mismatches the requested face. Kanji drawn for other readers cost 4, the wrong choice between mincho and gothic costs 2, and the wrong pitch costs 1. With these weights the first criterion outweighs the other two together, and style outweighs pitch, which is the order of importance I want.

There is no direct query for whose kanji a font draws, so `drawn_for_japan` is a heuristic. A family with "JP" in its name passes at once, because the large pan-CJK fonts mark their Japanese version that way while supporting the other scripts too. Any other family passes only if it supports neither Chinese writing system nor Korean. A Japanese font with very wide coverage may fail this check, but it only ranks lower and is still chosen when nothing better exists.

Style also has to come from the name, since the font database has no query for serifs. `is_mincho` looks for "Mincho", "Serif" or "明朝". For pitch I can use `isFixedPitch`: `kPGothic` is the proportional face, and the other two are treated as fixed. Some Japanese monospaced fonts may not be reported as fixed, but pitch carries the smallest weight, so a wrong answer there can only decide between families that are otherwise equal.

Suppose the system has only Noto Sans CJK JP, Noto Sans CJK SC and Noto Serif CJK JP, no shipped font is found, and Qt reports all three as proportional and the SC family as supporting Chinese. Today `installed_family(kGothic)` returns "ＭＳ ゴシック" itself. Under the new ranking the three families score 1, 5 and 3, so it returns Noto Sans CJK JP. For `kMincho` the scores are 3, 7 and 1, so the answer is Noto Serif CJK JP instead of the absent "ＭＳ 明朝".

The second case is a system where only one of the faces is missing. If a gothic stand-in is present but no mincho one, and the shipped folder adds none, `kMincho` resolves today to its own absent name. With the ranking it resolves to an installed Japanese family, a gothic one if there is no better. That is the wrong style, but it is one consistent typeface with the right characters. If the filtered list is empty, `nearest_japanese` returns an empty string and the existing `family = face` line still applies.

`install_font_substitutes` needs the same treatment, because its substitutions serve any `QFont` that is given a face name directly. For a face with no known family installed I append the nearest Japanese family after the stand-ins. The position matters: start-up adds the shipped fonts only when the gothic face is missing, so a shipped mincho may be loaded later by `installed_family`. Since its name comes earlier in the substitution list, it still takes precedence over the last resort.

The cost must stay away from ordinary start-ups, because the comments here already worry about milliseconds on the start screen. `nearest_japanese` runs only when `first_installed` has returned nothing, so a system with a stand-in for every face never asks for the Japanese list. Where the list is needed, up to three faces may ask for it, at start-up and again when a screen resolves them, so I keep it between calls. `read_families` has to clear it, since that function runs again after shipped fonts are added and the old list would then lack them.

Ties need a predictable result too. The comparison is strictly less-than, so the earliest family in the list wins among equals, and Qt documents its family list as sorted. The same set of fonts therefore gives the same screens on every run. The list is also walked through a const reference, which avoids a needless detach of the shared `QStringList`.

A test has to respect whatever fonts its machine has. On a machine with a known stand-in, it should pin that `japanese_font` still names that stand-in. On a machine without stand-ins or shipped fonts but with a scalable, non-private Japanese family, it should check that the returned family is among the Japanese families and is not the requested face. The ranking itself is best checked with the three Noto families installed, expecting the sans JP family for `kGothic` and the serif one for `kMincho`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +17,7 @@
 // The faces the screens name, and what stands in for them where they are not installed, in
 // order: the same face by its English name (a Windows not set to Japanese lists it so), the
 // Japanese faces Windows ships, then the IPA fonts (Linux's, or those shipped with the game).
+// Where none of them is found, nearest_japanese() picks among the other Japanese families.
 const QHash<QString, QStringList> &stand_ins()
 {
     static const QHash<QString, QStringList> map = {
@@ -42,10 +44,19 @@
     return set;
 }
 
+// The Japanese families fit for the screens, emptied whenever the installed ones are read and
+// filled when a face needs them: only a system that lacks the stand-ins pays for the search.
+QStringList &japanese_families()
+{
+    static QStringList list;
+    return list;
+}
+
 void read_families()
 {
     const QStringList list = QFontDatabase::families();
     families() = QSet<QString>(list.begin(), list.end());
+    japanese_families().clear();
 }
 
 bool installed(const QString &family)
@@ -64,6 +75,67 @@
             return candidate;
     }
     return {};
+}
+
+void read_japanese_families()
+{
+    const QStringList list = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : list) {
+        // Private families are the system's own; bitmap ones are ragged on larger screens.
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            japanese_families().append(family);
+    }
+}
+
+// Whether the kanji are likely to have their Japanese shapes: fonts for Chinese or Korean
+// often cover Japanese too, but draw some characters in a way a child should not learn here.
+bool drawn_for_japan(const QString &family)
+{
+    if (family.contains(QStringLiteral("JP")))
+        return true;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::SimplifiedChinese)
+        && !systems.contains(QFontDatabase::TraditionalChinese)
+        && !systems.contains(QFontDatabase::Korean);
+}
+
+bool is_mincho(const QString &family)
+{
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("明朝"));
+}
+
+// How badly a family suits a face, 0 being best: the shapes of the kanji outweigh the style,
+// and the style outweighs the pitch.
+int mismatch(const QString &family, const QString &face)
+{
+    int points = 0;
+    if (!drawn_for_japan(family))
+        points += 4;
+    if (is_mincho(family) != (face == kMincho))
+        points += 2;
+    if (QFontDatabase::isFixedPitch(family) != (face != kPGothic))
+        points += 1;
+    return points;
+}
+
+// The last resort for a face with no stand-in; empty where no Japanese family is fit for use.
+QString nearest_japanese(const QString &face)
+{
+    if (japanese_families().isEmpty())
+        read_japanese_families();
+    const QStringList &list = japanese_families();
+    QString nearest;
+    int least = 0;
+    for (const QString &family : list) {
+        const int points = mismatch(family, face);
+        if (nearest.isEmpty() || points < least) {
+            nearest = family;
+            least = points;
+        }
+    }
+    return nearest;
 }
 
 // The IPA fonts shipped in "fonts" beside the program (the Windows installer puts them there),
@@ -83,8 +155,9 @@
         read_families();
 }
 
-// The installed family for a face, looked up once: asking the font database by an absent
-// name on every screen would search it again each time.
+// The installed family for a face (itself, a stand-in, a shipped font or the nearest Japanese
+// one, in that order), looked up once: asking the font database by an absent name on every
+// screen would search it again each time.
 QString installed_family(const QString &face)
 {
     static QHash<QString, QString> resolved;
@@ -97,6 +170,8 @@
         family = first_installed(face);
     }
     if (family.isEmpty())
+        family = nearest_japanese(face);
+    if (family.isEmpty())
         family = face;
     resolved.insert(face, family);
     return family;
@@ -113,8 +188,16 @@
         qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
     if (first_installed(kGothic).isEmpty())
         add_shipped_fonts();
-    for (auto it = stand_ins().cbegin(); it != stand_ins().cend(); ++it)
-        QFont::insertSubstitutions(it.key(), it.value());
+    for (auto it = stand_ins().cbegin(); it != stand_ins().cend(); ++it) {
+        QStringList substitutes = it.value();
+        // Last in the list, so that a shipped font added later still goes before it.
+        if (first_installed(it.key()).isEmpty()) {
+            const QString nearest = nearest_japanese(it.key());
+            if (!nearest.isEmpty())
+                substitutes.append(nearest);
+        }
+        QFont::insertSubstitutions(it.key(), substitutes);
+    }
 }
 
 QFont japanese_font(const QString &face, double pointSize, bool bold)
